The wave-out check accepts any amount of silence between two buffers and prints only one total, which also contains the silence before the first buffer. A run whose sound stutters therefore passes, and nothing says where it stuttered. Please add two options ahead of the three file arguments. `--gaps` should list the silences between buffers with sound, giving place and length, and `--max-gap <frames>` should fail the check when one of them is longer than that. The lead-in must not count, but silence before a buffer cut off at the end must. Calls with just the three files should check and report as they do now.

The check places each handed buffer in the sink as early as it can and adds `start - at` to `gaps`. That number only appears in the last printed line, as "silent frames between them", and it never touches `failures`. A device that ran dry after many buffers gives the same exit status as one that never ran dry, provided the buffers themselves are intact.

The total is also hard to interpret. The first buffer is placed by the same code with `at` still 0, so whatever the sink recorded before playback began is added to the same sum. A large total can mean a slow start, one long dropout or many short ones. The ring in `cdaudio/sound_out.h` exists largely to keep the device from running dry, so telling these cases apart is useful in a check of what the device played.

Take two buffers that both begin and end with sound. The sink holds 100 zero frames, buffer 0, 441 zero frames, then buffer 1. With 1470 frames per buffer, buffer 0 occupies sink frames 100 to 1569 and buffer 1 starts at 2011. The present code reports 541 silent frames and returns 0. With `--max-gap 400`, the new code prints a silence of 441 frames (10.0 ms) at sink frame 1570 between buffers 0 and 1, marks it as longer than allowed, and returns 1. The 100 lead-in frames are not part of it.

I want a separate record of each silence instead of a limit on `gaps`. A limit on the sum would depend on the length of the run and on the lead-in, while what a listener notices is one long hole. So the loop collects a small `silence` struct with the sink position, the length and the buffers on either side, and `report_silences` does the printing and counting afterwards. `gaps` and the existing summary line stay as they are.

Silent buffers need care. A buffer of zero frames cannot be told apart from device silence, and the loop puts it at `at`, so its own `start - at` is always 0. Any real dropout around it therefore shows up in front of the next buffer with sound. For that reason I define a silence as lying between two buffers with sound, and I count the silent buffers placed since the last one with sound. If the device ran dry several times around such buffers, this gives one combined length, and the comment says so.

Refused buffers leave a hole in the numbering, because `taken_buffers` skips them. The number of buffers between the two with sound, less the silent ones, is therefore the number refused. Suppose buffer 4 has sound, buffer 5 is silent, buffer 6 was refused and buffer 7 has sound, with 2000 zero frames in the sink between 4 and 7. If 4 ends with sound and 7 begins with it, buffer 5 takes 1470 of those frames and 530 remain. The output names buffers 4 and 7 and says that 1 silent and 1 refused lie between them. A refusal is a likely explanation for a dropout, so it is worth printing.

The lead-in is everything before the first buffer with sound, so I record a silence only when `with_sound` is already above 0. If the run begins with silent buffers, some of the zeros ahead of the first sound could strictly be a dropout among them. Nothing in the sink can show that, and nobody would hear it, so treating the whole stretch as lead-in is the honest choice.

The end of the run has its own path. When the first missing buffer arrived in part, the loop has already stopped, and the code after it compares the fragment with the start of that buffer. The silence ahead of that fragment is just as audible as any other. Without handling it there, a long dropout shortly before the exit would slip past `--max-gap`. An `else if` on the comparison records it when the fragment matches. In that branch `sound - at` is at least `lead`, so `start` is not before `at` and the subtraction is safe.

Zero frames that run to the end of the sink after the last sound are not recorded. No buffer with sound follows them, so they are not between two buffers, and they probably only reflect how long the device stayed open after the last sound. If the fragment does not match, the existing mismatch message and its failure remain, and the silences found up to that point are still reported.

For the command line I put the options before the files and parse them only while more than three arguments remain. A call with exactly three arguments never enters the option loop, so each is still taken as a path, even one that begins with two dashes. Anything unrecognised in an option's position gives the usage text and exit status 2, as a wrong argument count does today. The one visible difference for a wrong call is that the usage line now names the options.

The value of `--max-gap` must start with a digit and be a decimal number to its end, so a negative number, an empty string or a value with a unit is rejected instead of being read as something else. Zero is valid and means that no silence at all is allowed between buffers with sound. A silence exactly as long as the limit passes, because the comparison is strictly greater. I use -1 internally for no limit, which the command line cannot produce.

I keep the limit in frames because the existing summary and the buffer messages count frames. Milliseconds are easier to judge by ear, so the report prints them beside the frames, at the 44,100 Hz the capture is required to have. I do not set a default limit. A loaded machine running wine can starve the device without any fault in the program, so the caller should decide how strict to be.

With neither option, `report_silences` returns 0 before printing anything, so the output and exit status of a plain call stay the same. `--gaps` alone lists the silences and adds a summary with the count, the total and the longest, but never fails the check. `--max-gap` alone prints only the silences beyond the limit, followed by the same summary. Both together list everything and mark the ones that are too long. Each silence over the limit adds one to `failures`.

Tests should pin down the 541-frame example with limits of 441 and 440, which must pass and fail respectively. They should also cover a long lead-in with `--max-gap 0`, which must pass when the buffers then follow one another directly, and a dropout before a fragment at the end, which must fail under a smaller limit. A sink with a silent and a refused buffer between two with sound checks the counts. A malformed limit should return 2.

@@ -1,6 +1,6 @@
 // Checks what reached a wave-out device against the program's --wav
 // capture of the same run and its log:
-//   wave_out_check <sink.raw> <capture.wav> <log>
+//   wave_out_check [--gaps] [--max-gap <frames>] <sink.raw> <capture.wav> <log>
 // The sink is the raw stereo 16-bit stream an ALSA file sink wrote while
 // wine played the program's buffers; the log holds the program's level-2
 // lines (--trace). The program hands the device each field's frames at
@@ -21,9 +21,19 @@
 // part. At least one buffer with sound must be there, or the check would
 // prove nothing. Answers 0 when all of this holds, and says how far the
 // steering moved the rate from 1 and how many frames it dropped.
+//
+// Silence between the buffers is no failure by itself. --gaps lists each
+// silence between two buffers with sound, and --max-gap fails the check
+// when one is longer than that many frames. What comes before the first
+// buffer with sound is the device's start and does not count; the silence
+// before a last buffer that reached the sink in part does. A silent buffer
+// cannot be told from the device's own silence, so the frames beyond the
+// silent buffers between two with sound count as one silence, even if the
+// device ran dry more than once there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +46,47 @@
 namespace {
 
 using frame = u32;  // left and right sample as they lie in the file
+
+// What the command line asks for.
+struct check_options {
+    const char* sink;
+    const char* capture;
+    const char* log;
+    bool list_gaps;     // --gaps
+    long long max_gap;  // --max-gap, in frames; -1 without it
+};
+
+// A decimal number of frames that fills the whole argument; false for
+// anything else.
+bool frames_argument(const char* text, long long* frames) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    *frames = strtoll(text, &end, 10);
+    return *end == 0;
+}
+
+// Reads the options and the three files after them; false when the
+// arguments are not that. The last three are always files, whatever their
+// names look like.
+bool options_read(int argc, char** argv, check_options* o) {
+    *o = {};
+    o->max_gap = -1;
+    int i = 1;
+    for (; argc - i > 3; i++) {
+        if (!strcmp(argv[i], "--gaps")) {
+            o->list_gaps = true;
+        } else if (!strcmp(argv[i], "--max-gap") && frames_argument(argv[i + 1], &o->max_gap)) {
+            i++;
+        } else {
+            return false;
+        }
+    }
+    if (argc - i != 3) return false;
+    o->sink = argv[i];
+    o->capture = argv[i + 1];
+    o->log = argv[i + 2];
+    return true;
+}
 
 // The header of a 44,100 Hz stereo 16-bit PCM file of data_bytes bytes.
 bool header_fits(const u8* h, u32 data_bytes) {
@@ -55,6 +106,39 @@
 size_t next_sound(const std::vector<frame>& f, size_t from) {
     while (from < f.size() && f[from] == 0) from++;
     return from;
+}
+
+// A silence between two buffers with sound.
+struct silence {
+    size_t at, frames;     // its first sink frame (after any silent buffers) and its length
+    size_t before, after;  // the buffers with sound on its two sides
+    size_t silent;         // silent buffers between those; the others there were refused
+};
+
+double ms_of(size_t frames) { return (double)frames * 1000 / 44100; }
+
+// Prints the silences the options ask for and a summary, nothing without
+// either option; answers how many are longer than --max-gap allows.
+int report_silences(const std::vector<silence>& silences, const check_options& o) {
+    if (!o.list_gaps && o.max_gap < 0) return 0;
+    size_t total = 0, longest = 0;
+    int over = 0;
+    for (const silence& s : silences) {
+        const bool too_long = o.max_gap >= 0 && (long long)s.frames > o.max_gap;
+        total += s.frames;
+        longest = std::max(longest, s.frames);
+        if (too_long) over++;
+        if (!o.list_gaps && !too_long) continue;
+        printf("silence of %zu frames (%.1f ms) at sink frame %zu, between buffers %zu and %zu", s.frames,
+               ms_of(s.frames), s.at, s.before, s.after);
+        const size_t between = s.after - s.before - 1;
+        if (between > 0) printf(" (%zu silent and %zu refused between them)", s.silent, between - s.silent);
+        printf("%s\n", too_long ? ": longer than allowed" : "");
+    }
+    printf("%zu silences between buffers with sound, %zu frames in all, the longest %zu frames (%.1f ms)\n",
+           silences.size(), total, longest, ms_of(longest));
+    if (over > 0) printf("%d of them longer than the %lld frames allowed\n", over, o.max_gap);
+    return over;
 }
 
 struct sound_out_call {
@@ -91,24 +175,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <sink.raw> <capture.wav> <log>\n", argv[0]);
+    check_options options;
+    if (!options_read(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--gaps] [--max-gap <frames>] <sink.raw> <capture.wav> <log>\n", argv[0]);
         return 2;
     }
     bool read;
-    const std::vector<u8> sink_bytes = host_file_read(argv[1], &read);
+    const std::vector<u8> sink_bytes = host_file_read(options.sink, &read);
     if (!read) {
-        printf("cannot read the sink %s\n", argv[1]);
-        return 1;
-    }
-    const std::vector<u8> wav = host_file_read(argv[2], &read);
+        printf("cannot read the sink %s\n", options.sink);
+        return 1;
+    }
+    const std::vector<u8> wav = host_file_read(options.capture, &read);
     if (!read) {
-        printf("cannot read the capture %s\n", argv[2]);
-        return 1;
-    }
-    const std::string log = host_file_text(argv[3], &read);
+        printf("cannot read the capture %s\n", options.capture);
+        return 1;
+    }
+    const std::string log = host_file_text(options.log, &read);
     if (!read) {
-        printf("cannot read the log %s\n", argv[3]);
+        printf("cannot read the log %s\n", options.log);
         return 1;
     }
     if (wav.size() < 44) {
@@ -182,6 +267,9 @@
     // sound has one place only: its first sound on the sink's next one.
     // A silent buffer needs that many zero frames before the next sound.
     size_t at = 0, found = 0, with_sound = 0, gaps = 0;
+    std::vector<silence> silences;
+    size_t last_sound = 0;  // the last buffer with sound placed, once there is one
+    size_t silent = 0;      // silent buffers placed after it
     for (; found < buffers; found++) {
         const frame* b = &sent[taken_buffers[found] * WAVE_BUFFER_FRAMES];
         size_t lead = 0;
@@ -198,9 +286,18 @@
         if (sink.size() - start < (size_t)WAVE_BUFFER_FRAMES ||
             memcmp(&sink[start], b, WAVE_BUFFER_FRAMES * sizeof(frame)) != 0)
             break;
+        // Only a buffer with sound can start later than at.
+        if (with_sound > 0 && start > at)
+            silences.push_back({at, start - at, last_sound, taken_buffers[found], silent});
         gaps += start - at;
         at = start + WAVE_BUFFER_FRAMES;
-        if (lead < (size_t)WAVE_BUFFER_FRAMES) with_sound++;
+        if (lead < (size_t)WAVE_BUFFER_FRAMES) {
+            with_sound++;
+            last_sound = taken_buffers[found];
+            silent = 0;
+        } else {
+            silent++;
+        }
     }
 
     int failures = 0;
@@ -224,6 +321,8 @@
                        first, first * WAVE_BUFFER_FRAMES, (first + 1) * WAVE_BUFFER_FRAMES - 1, at, start + k, k,
                        start + k < sink.size() ? sink[start + k] : 0u, k < (size_t)WAVE_BUFFER_FRAMES ? b[k] : 0u);
                 failures++;
+            } else if (with_sound > 0 && start > at) {
+                silences.push_back({at, start - at, last_sound, first, silent});
             }
         }
         if (buffers - found > (size_t)WAVE_BUFFER_COUNT) {
@@ -238,5 +337,6 @@
     }
     printf("%zu of %zu buffers in the sink in order (%zu with sound), %zu silent frames between them\n", found, buffers,
            with_sound, gaps);
+    failures += report_silences(silences, options);
     return failures ? 1 : 0;
 }
